The posting and whole-path benchmarks, and the raw statements beside them, report only page reads, writes and fetches besides their times. The engine's record work, meaning old versions removed and pieces of split rows read, is reported for the posting series alone. When page counts differ between the engine's side and the raw side, nobody can tell whether the record work differs too. Please report it for these four benchmarks as well, per run and as `purges` and `fragment_reads`, as the series does. The page counts must not take in the cost of reading the new figures.

`TimedIo` is where a benchmark's engine counters come from. Its `start()` stores one `bench::engineIo` reading in `m_before`, its `stop()` takes another and adds the differences to `m_sum`, and `report()` divides the sums by the number of runs. Those readings hold three figures: page reads, page writes and page fetches. Nothing in the class looks at record versions, so a benchmark that reports through it cannot say how many old versions were purged or how many fragments of split rows were read.

The means to read these figures already exists. `recordWork()` sums `MON$RECORD_PURGES` and `MON$FRAGMENT_READS` over the attachments of the stock database and returns them as a `RecordWork`. It is defined further down, directly above the comment on the series of postings, and probably only that series uses it. The gap is therefore one of placement: the shared counting class stands earlier in the same file than the type and function it would need.

I move `RecordWork` and `recordWork()` above `TimedIo`, with their query and comment unchanged, and let `TimedIo` hold a second pair of members, `m_workBefore` and `m_workSum`. A forward declaration of the function would not be enough, because a member of type `RecordWork` needs the complete type. The other way would be to call `recordWork()` inside each benchmark, as the series probably does, but that would repeat the same subtraction in four bodies and leave room for one side to measure a different stretch than the other. In `TimedIo`, the posting engine and the raw statements are counted by the same code.

The order of the readings matters. `recordWork()` runs a query in a transaction of its own on the same database whose pages `engineIo` counts, so whatever pages it touches would be added to the page counts if it ran between the two page readings. In `start()` I therefore call it before `engineIo`, and in `stop()` after `engineIo`. The page counts then span the same work as before. The record figures span slightly more, because they take in the page readings themselves, but those are monitoring queries and probably purge nothing and read no fragments of the ledger or balance rows.

Some values make the difference concrete. Suppose `recordWork()` gives 500 purges and 2,000 fragment reads before a single run, and 10,500 purges and 37,000 fragment reads after it. Today `report()` sets `page_reads`, `page_writes` and `page_fetches`, and the other figures are never read. With the change it also sets `purges` to 10,000 and `fragment_reads` to 35,000. If a second run added 12,000 purges, the sum would be 22,000 and the counter 11,000, because these sums are divided by `runs` like the page sums.

I use the counter names `purges` and `fragment_reads` because the series reports its record work under them, so results can be laid side by side. A script that picks the page counters by name still finds them with the same meaning. A reader that expects a fixed set of counters in the output would see two more, and whether `scripts/bench-fresh` does so still has to be checked. The extra queries should not affect the times as long as `start()` and `stop()` are called with the timing paused, which the comment on `TimedIo` states.

Two comments need to follow. The one at the top of the file says that every side counts page reads and writes, and it should name the record work too, since it tells a reader which figures hold on a loaded machine. The one on `TimedIo` lists what the class counts, and it should also give the reason for the order of the readings, or someone could later swap two harmless-looking lines and inflate the page counts.

There is no unit test to extend here. What a check should pin down is that a small run, for instance with `ADJUSTMENT_BENCH_ITEMS` set to 1000, shows both new counters on the engine's side and on the raw side. It should also show that the page counters stay in the range they have today, which would confirm that the new query falls outside their span.

@@ -7,9 +7,10 @@
 // interleaved, so both sides meet the same load. The whole path (a new
 // document, its lines and the posting) is measured beside raw inserts of the
 // header and lines and the balance updates in one transaction. Every side
-// counts the engine's page reads and writes of its timed part: on a loaded
-// machine they hold where wall time does not. Compare the sides in fresh
-// processes with scripts/bench-fresh.
+// counts the engine's page reads and writes and its record work (old versions
+// removed, pieces of split rows read) of its timed part: on a loaded machine
+// they hold where wall time does not. Compare the sides in fresh processes
+// with scripts/bench-fresh.
 #include "MovementBenchData.h"
 
 #include "documents/DocumentPosting.h"
@@ -69,17 +70,41 @@
     return id;
 }
 
-// The engine's page reads, writes and fetches of the stock database over the
-// timed parts of a benchmark's runs: taken while the timing is paused.
+// The engine's record work on the stock database so far: old versions
+// removed and pieces of split rows read (in a transaction of its own).
+struct RecordWork {
+    double purges = 0, fragmentReads = 0;
+};
+RecordWork recordWork()
+{
+    db::Transaction tx(stkDb());
+    const db::Row r = db::rows(stkDb(), "SELECT SUM(r.MON$RECORD_PURGES), SUM(r.MON$FRAGMENT_READS)"
+                                        " FROM MON$RECORD_STATS r JOIN MON$ATTACHMENTS a ON a.MON$STAT_ID = r.MON$STAT_ID")
+                          .front();
+    tx.commit();
+    return {r.at(0).toDouble(), r.at(1).toDouble()};
+}
+
+// The engine's page reads, writes and fetches of the stock database and its
+// record work over the timed parts of a benchmark's runs: taken while the
+// timing is paused. The record work is read first at the start and last at
+// the stop, so that the page counts do not take in the pages of its reading.
 class TimedIo {
 public:
-    void start() { m_before = bench::engineIo(stkDb()); }
+    void start()
+    {
+        m_workBefore = recordWork();
+        m_before = bench::engineIo(stkDb());
+    }
     void stop()
     {
         const bench::EngineIo now = bench::engineIo(stkDb());
+        const RecordWork workNow = recordWork();
         m_sum.reads += now.reads - m_before.reads;
         m_sum.writes += now.writes - m_before.writes;
         m_sum.fetches += now.fetches - m_before.fetches;
+        m_workSum.purges += workNow.purges - m_workBefore.purges;
+        m_workSum.fragmentReads += workNow.fragmentReads - m_workBefore.fragmentReads;
     }
     void report(benchmark::State &state) const
     {
@@ -87,10 +112,13 @@
         state.counters["page_reads"] = m_sum.reads / runs;
         state.counters["page_writes"] = m_sum.writes / runs;
         state.counters["page_fetches"] = m_sum.fetches / runs;
+        state.counters["purges"] = m_workSum.purges / runs;
+        state.counters["fragment_reads"] = m_workSum.fragmentReads / runs;
     }
 
 private:
     bench::EngineIo m_before, m_sum;
+    RecordWork m_workBefore, m_workSum;
 };
 
 // The runs of a benchmark: `make` (untimed) gives what `run` (timed, with
@@ -271,21 +299,6 @@
             db::exec(stkDb(), header, {id, refNo, day, now, qty, cost});
             tx.commit();
         });
-}
-
-// The engine's record work on the stock database so far: old versions
-// removed and pieces of split rows read (in a transaction of its own).
-struct RecordWork {
-    double purges = 0, fragmentReads = 0;
-};
-RecordWork recordWork()
-{
-    db::Transaction tx(stkDb());
-    const db::Row r = db::rows(stkDb(), "SELECT SUM(r.MON$RECORD_PURGES), SUM(r.MON$FRAGMENT_READS)"
-                                        " FROM MON$RECORD_STATS r JOIN MON$ATTACHMENTS a ON a.MON$STAT_ID = r.MON$STAT_ID")
-                          .front();
-    tx.commit();
-    return {r.at(0).toDouble(), r.at(1).toDouble()};
 }
 
 // One posting after another in one process, as a clerk posts all day: the
